The test of the removed-loads message spells out the same heading three times and the wording before each kind of load's numbers twice. State each fixed text once, so that a wording change is made in one place and each case shows only what distinguishes it. The expected messages must stay exactly the same.

The test TheMessageNamesTheRemovedLoadsByTheirNumbers compares TestoCarichiRimossi with complete messages. Its three non-empty cases each repeat the heading "Carichi cancellati insieme al loro elemento:". The uniform wording and the variable wording appear twice each. What the cases really examine is the number list and which kinds of load appear, and that is buried at the end of long literals that wrap over several lines. A change of wording would have to be repeated in every copy.

I define the three fixed texts once, as std::string constants in the unnamed namespace, after the function that builds the model and before the first test. Each load wording begins with its own line break, because in these messages it always starts a new line, whether it follows the heading or the uniform loads. The expectations then become plain concatenations. I do not want a helper that takes two number lists and decides which parts to include: it would repeat the branching that the test is meant to check, and could share its mistakes. The constants stay literal text written in the test, so they remain independent of the function under test.

For {{7}, {2, 3}}, the present expectation is the heading, a line break, "Carichi di superficie uniformi: 7", another line break and "Carichi superficie variabili: 2-3". TitoloRimossi + VoceUniformi + "7" + VoceVariabili + "2-3" gives the same characters. For {{}, {4}}, the heading is followed directly by VoceVariabili and "4", which again equals the present text, with no empty line where the uniform loads would be.

The case with nothing removed still expects an empty string and needs none of the constants. The inputs also stay as they are, so the run 3-5 between the single numbers 1 and 9 is still pinned down, as is the order of the two kinds. The constants are std::string rather than character pointers because the expectations join them with +. No check is dropped, and the program itself is not involved.

@@ -41,6 +41,12 @@
     p.DescrizioniCarichiVOMA[DescVariabili][2] = "v2";
     return p;
 }
+
+/// The fixed texts of the message on removed loads: its heading, and what comes
+/// before the numbers of each kind of load (each kind starts a new line).
+const std::string TitoloRimossi = "Carichi cancellati insieme al loro elemento:";
+const std::string VoceUniformi = "\nCarichi di superficie uniformi: ";
+const std::string VoceVariabili = "\nCarichi superficie variabili: ";
 
 TEST(RinumeraElementi, LoadsLabelsAndSelectionsFollowTheirElements) {
     struct Caso {
@@ -114,13 +120,9 @@
 
 TEST(RinumeraElementi, TheMessageNamesTheRemovedLoadsByTheirNumbers) {
     EXPECT_EQ(TestoCarichiRimossi({}), "");
-    EXPECT_EQ(TestoCarichiRimossi({{1, 3, 4, 5, 9}, {}}),
-              "Carichi cancellati insieme al loro elemento:\nCarichi di superficie uniformi: 1, 3-5, 9");
-    EXPECT_EQ(TestoCarichiRimossi({{7}, {2, 3}}),
-              "Carichi cancellati insieme al loro elemento:\nCarichi di superficie uniformi: 7\n"
-              "Carichi superficie variabili: 2-3");
-    EXPECT_EQ(TestoCarichiRimossi({{}, {4}}),
-              "Carichi cancellati insieme al loro elemento:\nCarichi superficie variabili: 4");
+    EXPECT_EQ(TestoCarichiRimossi({{1, 3, 4, 5, 9}, {}}), TitoloRimossi + VoceUniformi + "1, 3-5, 9");
+    EXPECT_EQ(TestoCarichiRimossi({{7}, {2, 3}}), TitoloRimossi + VoceUniformi + "7" + VoceVariabili + "2-3");
+    EXPECT_EQ(TestoCarichiRimossi({{}, {4}}), TitoloRimossi + VoceVariabili + "4");
 }
 
 }  // namespace
